When a rectangle, matrix or colour transform is refused because a value is too wide, the BitWriter has already been changed: padding may have been added, and a matrix can leave its leading fields behind. A refused record should leave the writer exactly as it was, so callers can catch the exception and continue.

The three bit-packed record functions mix checking with writing. `write_rect` and `write_cxform` call `w.align()` before they know whether the values fit, so a refusal can still pad a partly filled byte. `write_matrix` is worse, because `write_pair` chooses each width just before writing that pair. A translation that is too wide is therefore discovered only after the flags and any scale or rotation fields are in the writer.

Take a matrix with `has_scale` set, both scale terms at 0x10000, no rotation, and `translate_x` at 1073741824. Each scale term needs 18 bits, so the present code writes a flag, a 5-bit width, 36 bits of scale and the rotate flag. That is 43 bits before the translation turns out to need 32 bits against a limit of 31 and `std::invalid_argument` is thrown. With all the widths settled first, the same matrix throws with no bits added. Similarly, a `Rect` with `xmax` at 1073741824, given to a writer holding 3 bits, now leaves 8 bits behind; afterwards it leaves 3.

I prefer working out the widths first to undoing a failed write, because `BitWriter` offers no rollback, and building each record in a scratch writer would add a copy for the sake of a rare failure. For the rectangle and the colour transform, it is enough to move the opening `align()` below the width check. The matrix needs its three widths computed up front, and `write_pair` then only writes.

The scale and rotation widths must still be computed only when their flags are set. Otherwise an unused pair with a huge value would start to throw, which it does not do today. Explicit widths still go through `chosen_width`, so deliberately malformed records keep working, and accepted records produce the same bytes. A test should start from a partly filled byte, catch the exception for each record type, and compare `size_in_bits()` before and after. For the matrix it should include valid scale terms followed by a translation that is too wide.

@@ -62,34 +62,41 @@
 }
 
 void write_rect(BitWriter& w, const Rect& r) {
-    w.align();
     // All four coordinates share one width, so the widest of them sets it.
     const int bits = chosen_width(r.bits, {r.xmin, r.xmax, r.ymin, r.ymax}, max_rect_bits);
+    w.align();
     w.ub(static_cast<uint32_t>(bits), rect_bits_field);
     for (int32_t v : {r.xmin, r.xmax, r.ymin, r.ymax}) w.sb(v, bits);
     w.align();
 }
 
 void write_matrix(BitWriter& w, const Matrix& m) {
+    // All widths are settled before the first bit is written, so a matrix with a value that is
+    // too wide leaves the writer as it was. A pair that is not written is not checked.
+    auto pair_width = [](int asked_bits, int32_t first, int32_t second) {
+        return chosen_width(asked_bits, {first, second}, max_matrix_bits);
+    };
+    const int scale_bits = m.has_scale ? pair_width(m.scale_bits, m.scale_x, m.scale_y) : 0;
+    const int rotate_bits =
+        m.has_rotate ? pair_width(m.rotate_bits, m.rotate_skew0, m.rotate_skew1) : 0;
+    const int translate_bits = pair_width(m.translate_bits, m.translate_x, m.translate_y);
     // Scale, rotation and translation: each a width field and two signed values of that width.
-    auto write_pair = [&w](int asked_bits, int32_t first, int32_t second) {
-        const int bits = chosen_width(asked_bits, {first, second}, max_matrix_bits);
+    auto write_pair = [&w](int bits, int32_t first, int32_t second) {
         w.ub(static_cast<uint32_t>(bits), matrix_bits_field);
         w.sb(first, bits);
         w.sb(second, bits);
     };
     w.align();
     w.flag(m.has_scale);
-    if (m.has_scale) write_pair(m.scale_bits, m.scale_x, m.scale_y);
+    if (m.has_scale) write_pair(scale_bits, m.scale_x, m.scale_y);
     w.flag(m.has_rotate);
-    if (m.has_rotate) write_pair(m.rotate_bits, m.rotate_skew0, m.rotate_skew1);
+    if (m.has_rotate) write_pair(rotate_bits, m.rotate_skew0, m.rotate_skew1);
     // Translation has no presence flag and is always written, even when both values are zero.
-    write_pair(m.translate_bits, m.translate_x, m.translate_y);
+    write_pair(translate_bits, m.translate_x, m.translate_y);
     w.align();
 }
 
 void write_cxform(BitWriter& w, const CxForm& c, bool with_alpha) {
-    w.align();
     // The form without alpha writes only red, green and blue, so the width scan also skips the
     // alpha terms.
     const size_t terms = with_alpha ? 4 : 3;
@@ -104,6 +111,7 @@
         }
         if (bits > max_cxform_bits) throw std::invalid_argument("swf cxform term too wide");
     }
+    w.align();
     // The add flag comes before the multiply flag, but the multiply terms are written first.
     w.flag(c.has_add);
     w.flag(c.has_mult);
